When a reservoir, a two-by-two shore building or a dock cannot be placed, its preview turns the whole footprint red, even if a single tile is in the way. The player cannot tell what to clear or which way to move.

Outline in red just the tiles that stand in the way, and the rest of the footprint as not blocking, whenever the refusal can be put down to particular tiles. Keep the whole footprint red when it cannot, for example when the treasury blocks the building or no shore direction fits. While a reservoir drag is refused, the starting end stays red throughout.

The weakness is in how three refusals are drawn. preview_draw_reservoir, preview_draw_waterside and preview_draw_dock all reduce their test to a yes or no, and on a no they call outlines with red set to 1. That call knows only a screen position, a size and a colour, so every tile of the footprint gets the same colour. A reservoir with one bad tile looks exactly like one with nine.

The file already has the better behaviour in footprint_outlines. It walks the footprint with preview_tile, asks preview_tile_blocks about each tile and passes that answer to preview_outline as the red flag. The preview's own description also promises red for each tile that blocks. So I want the three refusals to go through footprint_outlines, not to invent a second way of drawing.

The reservoir is the easy case for the rule itself. When it is not being dragged, it is refused if map_area_is_free fails on the 3 x 3 square and no reservoir already stands exactly there. That area test is documented as asking for tiles inside the map, with no blocking bit and no figure. preview_tile_blocks with TERRAIN_MASK_BLOCKING and figures_block set asks the same of one tile. A refused square should therefore contain at least one tile that the outlines can mark.

The harder part is which map tile belongs to which diamond. The cursor is the middle of the reservoir, but footprint_outlines wants the first tile, the one highest on the screen. That is the north-west corner only in view 0. In view 2 it is the north-east corner, then the south-east and the south-west. As directions these are 7, 1, 3 and 5, which is map_wrap(rotation() + DIR_NORTHWEST, 8). The tables map_neighbour_dx and map_neighbour_dy then give the step, so no new table is needed.

Take a reservoir with its middle at (20, 20) and a single blocking tile at (21, 19), with enough money and no drag. Today the area test fails and all nine diamonds are red, in any view. With the new lines in view 0 the first tile is (19, 19), footprint_faults returns 1, and only the diamond for (21, 19) is red. In view 2 the direction is 1, so the first tile is (21, 19) itself and the topmost diamond is the red one. If I always used (19, 19), the turned views would ask about the wrong tiles, so a test should cover more than one rotation.

A drag needs more care, because its refusal may have a cause that lies on no tile under the cursor, such as a route between the ends that cannot be laid. I count the faults at the cursor end first. If there are some, those tiles are marked; if there are none, all nine stay red, as they are now. Without that fallback a refused drag over open ground would show a harmless-looking footprint, which is worse than today's picture.

For the starting end I know the screen position from build_start_screen_x and build_start_screen_y, but this function is not given its map tile. I could work the tile back from the difference in screen positions, but that would be fragile arithmetic for little gain. The starting end therefore stays wholly red while the drag is refused. It is still drawn before the cursor end, so any overlap looks the same as before.

Money is a separate matter. If preview_money_blocks says no, no tile is to blame, and picking out a tile would suggest that clearing it helps. At present that result is merged into blocked straight away, so I keep it in no_money as well and hand it to the outlines as the reason to turn everything red.

The shore buildings cannot use the plain blocking mask. Some of their tiles have to be water, and water is most probably part of TERRAIN_MASK_BLOCKING, so a perfectly good water side would come out red. I give footprint_outlines a mask parameter that defaults to TERRAIN_MASK_BLOCKING. Callers that leave it out keep the question they ask today, and the shore case passes the same mask with TERRAIN_WATER taken out.

The shore fits also tell me more than the present code uses. Their result is 0 for a placeable site, 999 when no direction has its water side, and otherwise the number of blocked tiles. I only single tiles out when footprint_faults finds exactly that number. A land-side tile that is under water, for instance, is probably counted by the fit but not found by my mask. In that case the two numbers differ and the whole footprint stays red, because marking only part of the cause would mislead.

For a two-by-two site where the fit returns 1 because of one tile with a blocking bit other than water, the present lines draw four red diamonds. The new lines count 1 fault, match it against the fit, and draw one red diamond and three that are not red. For a fit of 999 nothing changes: four red diamonds for the two-by-two building and nine for the dock. A matching count is always above 0 here, because shore_outlines is reached only when the fit is not 0, so a refused site always shows some red.

I leave figures out of the shore question. The description of the shore fits does not say whether they count a figure as blocking, and that still has to be checked in their code. If they do, a site refused only because of a figure gives 0 faults here against a fit of 1 and falls back to all red. That is a safe answer either way, and figures can be added later if the fit turns out to count them.

The literal 999 stands in both shore drawers, where it also serves as the refusal for a treasury that cannot pay. Since shore_outlines now compares against it, I name it SHORE_NO_FIT. The images drawn on a successful fit, with waterside_view_direction choosing them, stay as they are. In the reservoir, the refusal moves out of draw_at to a single early return, which leaves draw_at concerned with images and water only.

The tests worth having compare the red flags tile by tile: a reservoir with one blocked tile in views 0 and 2, a reservoir hanging over the map edge, and a refused drag over clear ground that stays all red at both ends. For the shore they should cover one blocked land tile, an inland site that gives 999, and a treasury refusal. A dock with one blocked tile is worth its own case, because it uses the larger footprint.

@@ -43,8 +43,10 @@
 }
 
 // Outlines of an n x n footprint whose first tile is (x, y), each red when
-// it blocks or when all does; 1 when anything blocked.
-int footprint_outlines(int32_t x, int32_t y, int32_t n, PreviewPoint p, int all, int figures_block, int draw) {
+// it blocks or when all does; 1 when anything blocked. mask holds the terrain
+// bits that block a tile.
+int footprint_outlines(int32_t x, int32_t y, int32_t n, PreviewPoint p, int all, int figures_block, int draw,
+                       uint16_t mask = TERRAIN_MASK_BLOCKING) {
     // Callers run this first with draw 0 to learn the verdict, then with draw 1 if something
     // blocks. Separate passes keep outlines off the screen until all parts of a building have been
     // tested.
@@ -52,11 +54,53 @@
     for (int32_t k = 0; k < preview_tile_count[static_cast<size_t>(n)]; k++) {
         int32_t tx, ty;
         preview_tile(rotation(), k, x, y, &tx, &ty);
-        int blocked = all || preview_tile_blocks(tx, ty, TERRAIN_MASK_BLOCKING, figures_block);
+        int blocked = all || preview_tile_blocks(tx, ty, mask, figures_block);
         any |= blocked;
         if (draw) preview_outline(preview_screen(p, k), blocked);
     }
     return any;
+}
+
+// How many tiles of an n x n footprint whose first tile is (x, y) block by
+// themselves: off the map, with a bit of mask or (figures_block) with a figure.
+int32_t footprint_faults(int32_t x, int32_t y, int32_t n, int figures_block, uint16_t mask) {
+    int32_t faults = 0;
+    for (int32_t k = 0; k < preview_tile_count[static_cast<size_t>(n)]; k++) {
+        int32_t tx, ty;
+        preview_tile(rotation(), k, x, y, &tx, &ty);
+        if (preview_tile_blocks(tx, ty, mask, figures_block)) faults++;
+    }
+    return faults;
+}
+
+// Outlines of a refused reservoir whose middle tile is (x, y), with p the
+// diamond of its first tile: red where a tile blocks, or everywhere when all
+// is set or no tile here is at fault.
+void reservoir_outlines(int32_t x, int32_t y, PreviewPoint p, int all) {
+    // The first tile is the corner highest on the screen: north-west in view 0, and one corner
+    // further round for each turn of the view, so the directions are 7, 1, 3 and 5.
+    const size_t corner = static_cast<size_t>(map_wrap(rotation() + DIR_NORTHWEST, 8));
+    int32_t fx = x + map_neighbour_dx[corner], fy = y + map_neighbour_dy[corner];
+    // A drag can be refused for a reason that lies on none of these tiles. The outlines must still
+    // show a refusal then, so all nine turn red.
+    int whole = all || footprint_faults(fx, fy, 3, 1, TERRAIN_MASK_BLOCKING) == 0;
+    footprint_outlines(fx, fy, 3, p, whole, 1, 1);
+}
+
+// What the shore fits answer when no direction has its water side. The shore
+// ghosts use it for a treasury that blocks the building as well.
+constexpr int32_t SHORE_NO_FIT = 999;
+
+// Outlines of a refused n x n shore site whose first tile is (x, y). fit is
+// the answer of the shore fit: its number of blocked tiles or SHORE_NO_FIT.
+void shore_outlines(int32_t x, int32_t y, int32_t n, PreviewPoint p, int32_t fit) {
+    // Part of a shore building stands in the water, so water alone is no fault of a tile.
+    const uint16_t mask = static_cast<uint16_t>(TERRAIN_MASK_BLOCKING & ~TERRAIN_WATER);
+    // Tiles are singled out only if they account for every blocked tile of the fit. With a fit of
+    // 2 and one fault found here, clearing that one tile would not be enough, so the whole site
+    // turns red instead.
+    int whole = fit == SHORE_NO_FIT || footprint_faults(x, y, n, 0, mask) != fit;
+    footprint_outlines(x, y, n, p, whole, 0, 1, mask);
 }
 
 // Gives the index of the tile that gets the pillar, close to the middle: a length of 9 has tiles 0
@@ -140,15 +184,22 @@
     else
         blocked = !(map_tile_inside(x - 1, y - 1) && build_reservoir_at(map_grid_offset(x - 1, y - 1))) &&
                   !map_area_is_free(x - 1, y - 1, 3, 3, 0xffff, 0);
-    blocked |= preview_money_blocks();
+    int no_money = preview_money_blocks();
+    blocked |= no_money;
+    // The first tile of the footprint lies one step back along both axes from the middle, which is
+    // 15 + 15 = 30 rows up and no columns across, in every view.
+    const PreviewPoint start{build_start_screen_x, build_start_screen_y - 30};
+    const PreviewPoint cursor{p.x, p.y - 30};
+    if (blocked) {
+        // Both ends of a drag are refused together, but tiles are singled out only at the cursor.
+        // The start is known here by its screen position alone and turns red as a whole.
+        if (building_in_progress) outlines(start, 3, 1);
+        reservoir_outlines(x, y, cursor, no_money);
+        return;
+    }
     int32_t image = image_group_start[IMAGE_GROUP_RESERVOIR];
-    // Draws one reservoir at a screen position. It is shared by both ends of a drag, which use the
-    // same blocked verdict and so turn red together.
+    // Draws one reservoir at a screen position. It is shared by both ends of a drag.
     auto draw_at = [&](PreviewPoint at, int water) {
-        if (blocked) {
-            outlines(at, 3, 1);
-            return;
-        }
         preview_image(image, at);
         const ImageRecord* w = image_record(image + 1);
         if (water && w) {
@@ -159,12 +210,10 @@
             preview_sprite(image + 1, {at.x - 60 + w->sprite_offset_x, at.y + 90 - h + w->sprite_offset_y});
         }
     };
-    // The first tile of the footprint lies one step back along both axes from the middle, which is
-    // 15 + 15 = 30 rows up and no columns across, in every view.
-    if (building_in_progress) draw_at({build_start_screen_x, build_start_screen_y - 30}, 0);
+    if (building_in_progress) draw_at(start, 0);
     // Starting two tiles back with size 5 takes in the footprint and the ring around it, so water
     // next to the reservoir fills the ghost too.
-    draw_at({p.x, p.y - 30}, map_area_has_bits(x - 2, y - 2, 5, TERRAIN_WATER));
+    draw_at(cursor, map_area_has_bits(x - 2, y - 2, 5, TERRAIN_WATER));
 }
 
 void preview_draw_fountain(int32_t x, int32_t y, PreviewPoint p) {
@@ -317,21 +366,22 @@
 }
 
 void preview_draw_waterside(int32_t tool, int32_t x, int32_t y, PreviewPoint p) {
-    // 0 means a fit, so 999 is merely a refusal that skips the shore test.
+    // 0 means a fit. A treasury that blocks the building skips the shore test and is refused like
+    // a site without a water side, with the whole footprint red.
     // waterside_view_direction is read only after a successful fit.
-    int32_t fit = preview_money_blocks() ? 999 : map_waterside_fit_2x2(x, y, 1);
+    int32_t fit = preview_money_blocks() ? SHORE_NO_FIT : map_waterside_fit_2x2(x, y, 1);
     if (fit == 0) preview_image(type_base(tool) + waterside_view_direction, p);
-    else outlines(p, 2, 1);
+    else shore_outlines(x, y, 2, p, fit);
 }
 
 void preview_draw_dock(int32_t x, int32_t y, PreviewPoint p) {
-    int32_t fit = preview_money_blocks() ? 999 : map_waterside_fit_3x3(x, y, 1);
+    int32_t fit = preview_money_blocks() ? SHORE_NO_FIT : map_waterside_fit_3x3(x, y, 1);
     // Each facing of the dock has an image group of its own, so the direction picks the group
     // instead of being added to an image number.
     static constexpr int groups[4] = {IMAGE_GROUP_DOCK_FACING_0, IMAGE_GROUP_DOCK_FACING_1, IMAGE_GROUP_DOCK_FACING_2,
                                       IMAGE_GROUP_DOCK_FACING_3};
     if (fit == 0) preview_image(image_group_start[groups[waterside_view_direction & 3]], p);
-    else outlines(p, 3, 1);
+    else shore_outlines(x, y, 3, p, fit);
 }
 
 void preview_draw_ramp(int32_t x, int32_t y, PreviewPoint p) {
